A Samba server set up as a classic domain controller through `domain logons = yes` in smb.conf is reported as an ordinary server or workstation today, because only an explicit `server role` is considered. Such a machine should report product type 2. The setting should count when `server role` is absent or `auto`, and when `security` is absent, `auto` or `user`. Any other explicit role keeps deciding by itself, and domain members stay as they are. This matters because classic domains are often configured without a role, and the product type is then wrong for them.

The product type fact treats the Samba configuration as its first source, and `productTypeOf` answers 2 as soon as `isDomainController` returns true. At present that function looks for exactly one parameter in the `[global]` section, `server role`. If the value contains "domain controller", or equals "dc", "pdc" or "bdc", the machine is a domain controller. Any other value, or no such line at all, gives false.

That misses how Samba settles its role when nobody names one. The default of `server role` is `auto`, and under `auto` Samba works the role out from other settings. With user-level security, `domain logons = yes` makes the server a classic primary or backup domain controller. Administrators of older domains could well have only that line, and this function never looks at it.

Take a `[global]` section that holds `workgroup = OFFICE` and `Domain Logons = Yes`. Under the present lines neither name reduces to "serverrole", so both lines are skipped, the loop ends and the result is false. `productTypeOf` then moves on to the chassis, and a machine whose chassis says server gets 3. Under the new lines the role falls back to "auto", `security` falls back to "auto" as well, and the lowered value "yes" counts as true, so the answer is 2.

The difficulty is that the present loop returns from inside itself at the first `server role` line. The new decision depends on three parameters that may stand in any order, so `domain logons` can come before or after `server role` and `security`. I could keep three local variables in the loop and decide after it, but each would need its own note of whether it has already been set. Collecting the section into a `QHash` first is simpler: `globalParameters` reads the lines, and `isDomainController` only reasons about values.

The collected values must not alter what an explicit role gives today. The present code lets the first `server role` line in `[global]` decide, so `globalParameters` inserts a name only if the hash does not contain it yet. A file with `server role = standalone server` followed by `server role = dc` therefore still gives false. The same rule then applies to `domain logons` and `security`, which keeps one reading rule for the whole section. The lowering of each line, the removal of spaces from names and the `simplified()` call on values all stay.

An explicit role other than `auto` has to win over `domain logons`. With `server role = standalone server` and `domain logons = yes`, the present code returns false at the role line, and the new code returns false because the role is neither a domain controller name nor "auto". An empty value, as in `server role =`, is also not "auto", so it keeps returning false. The only explicit value whose outcome can change is `auto` itself, and only together with `domain logons`.

The `security` parameter needs a check too. With `security = ads` or `security = domain`, the automatic role is a domain member, even if somebody left `domain logons = yes` in the file. Ignoring this would turn a member server into a domain controller, which is a worse error than the one being fixed. I accept the automatic controller role only for "auto" and "user", with "auto" as the value when the parameter is missing. For booleans, Samba accepts yes, true, on and 1, so a small helper `isYes` covers those four spellings. A missing `domain logons` gives an empty value, which is not one of them, so the default is off.

I considered looking for a netlogon share or for other signs of a domain controller instead. Those are guesses from surrounding configuration, whereas `domain logons` is the setting that Samba itself uses for this decision. It also stays within the file that this source already reads, so no further source is needed and the order of the sources does not move.

The program compares the result of `productTypeOf` with 1, 2 and 3 to answer whether the machine is a workstation, a domain controller or a server. For an affected machine, the domain controller answer becomes true and the one given by its chassis becomes false. That is the intended difference. The function's signature and its set of values are untouched. The comments that describe the Samba source should mention the second way of being a controller, so that the opening description matches the behaviour.

Tests should pin `domain logons = yes` without a role, and with `server role = auto` placed both before and after it, each giving 2 even on a server chassis. They should also pin the refusals: `domain logons = no`, an explicit standalone role, `security = ads`, and the setting placed in a section other than `[global]`. In these cases the chassis must still decide. One case with mixed letter case and a value of `1` or `True` would cover the spelling rules, and a repeated `server role` line would guard the rule that the first one counts.

@@ -1,11 +1,12 @@
 /*
  * Decides the machine's role: workstation (1), domain controller (2) or server (3), or 0 when no
- * source decides. The sources are asked in order: the Samba configuration, /etc/machine-info, the
- * firmware chassis type, then the ACPI power profile. The first one that answers wins, and every
- * call reads the files again.
+ * source decides. The sources are asked in order: the Samba configuration (its server role, or
+ * domain logons where the role is automatic), /etc/machine-info, the firmware chassis type, then
+ * the ACPI power profile. The first one that answers wins, and every call reads the files again.
  */
 #include "system/product_type.h"
 
+#include <QHash>
 #include <QList>
 #include <QSet>
 
@@ -18,13 +19,13 @@
 constexpr qint64 kDomainController = 2;
 constexpr qint64 kServer = 3;
 
-// "server role" in the [global] section of smb.conf; Samba reads parameter names without regard to
-// letter case or spaces.
-bool isDomainController(const SystemFiles& files) {
-  const std::optional<QByteArray> config = files.read(QStringLiteral("/etc/samba/smb.conf"));
-  if (!config) return false;
+// The parameters in the [global] section of smb.conf, values by name. Samba reads parameter names
+// without regard to letter case or spaces, so the names are kept lowered and without spaces:
+// "Server Role" is found as "serverrole".
+QHash<QByteArray, QByteArray> globalParameters(const QByteArray& config) {
+  QHash<QByteArray, QByteArray> parameters;
   bool global = false;
-  for (const QByteArray& raw : config->split('\n')) {
+  for (const QByteArray& raw : config.split('\n')) {
     // Each line is lowered before any test, so section names, keys and values all match without
     // regard to case.
     const QByteArray line = raw.trimmed().toLower();
@@ -32,15 +33,36 @@
     // other sections are skipped.
     if (line.startsWith('[')) global = line == "[global]";
     const qsizetype equals = line.indexOf('=');
-    // Spaces are removed from the name, so "Server Role" matches too. The first such line in
-    // [global] decides.
-    if (!global || equals < 0 || QByteArray(line.left(equals)).replace(' ', "") != "serverrole") continue;
-    const QByteArray role = line.mid(equals + 1).simplified();
-    // server role = Active Directory Domain Controller lowers to a match; standalone server does
-    // not.
-    return role.contains("domain controller") || role == "dc" || role == "pdc" || role == "bdc";
+    if (!global || equals < 0) continue;
+    const QByteArray name = QByteArray(line.left(equals)).replace(' ', "");
+    // The first line in [global] that sets a parameter decides its value.
+    if (!parameters.contains(name)) parameters.insert(name, line.mid(equals + 1).simplified());
   }
-  return false;
+  return parameters;
+}
+
+// The spellings Samba takes for a boolean that is on; the value is already lowered.
+bool isYes(const QByteArray& value) {
+  return value == "yes" || value == "true" || value == "on" || value == "1";
+}
+
+// A domain controller is named by "server role", or, where that is automatic, follows from
+// "domain logons".
+bool isDomainController(const SystemFiles& files) {
+  const std::optional<QByteArray> config = files.read(QStringLiteral("/etc/samba/smb.conf"));
+  if (!config) return false;
+  const QHash<QByteArray, QByteArray> parameters = globalParameters(*config);
+  const QByteArray role = parameters.value("serverrole", "auto");
+  // server role = Active Directory Domain Controller lowers to a match; standalone server does
+  // not.
+  if (role.contains("domain controller") || role == "dc" || role == "pdc" || role == "bdc")
+    return true;
+  // Any other explicit role stands, whatever domain logons says.
+  if (role != "auto") return false;
+  // With security = domain or ads the automatic role is a domain member, never a controller.
+  const QByteArray security = parameters.value("security", "auto");
+  if (security != "auto" && security != "user") return false;
+  return isYes(parameters.value("domainlogons"));
 }
 
 std::optional<qint64> fromChassisName(const QByteArray& name) {
@@ -98,7 +120,7 @@
 
 qint64 productTypeOf(const SystemFiles& files) {
   // The Samba role is checked first, so a domain controller with a server chassis answers 2, not
-  // 3.
+  // 3, whether server role names it or domain logons implies it.
   if (isDomainController(files)) return kDomainController;
   if (const auto type = machineInfoChassis(files)) return *type;
   if (const auto type = firmwareChassis(files)) return *type;
